In narrow distance blanks, some of the catalogue's wrong distances lose their feedback. A large one is left out when it does not fit the width with a decimal, although its whole number would fit. Another goes unnamed when, shortened to the width, it becomes the same number as an earlier wrong answer with a smaller tolerance. Students who type these numbers should be told about the mistake.

For each wrong distance, `distanceAnswers` looks for the most exact writing that fits `width`. It starts at three decimals and goes on while `value.size() > width`, but the loop condition `decimals >= 1` ends the search after one decimal. If that text is still too long, the distance gets no answer, even when the whole number would fit. The header promises fewer decimals where needed and none left out that fits, so this is a bug and not a deliberate limit.

Take a wrong distance with `square` 1500000, whose root is about 1224.745, and a width of 5. The candidates "1224.745", "1224.74" and "1224.7" are all too long, so today nothing is added. Once zero decimals are tried as well, "1225" fits and gets the tolerance "0.5". The interval is then 12245000 to 12255000 in units of 0.0001, and it contains the true root. I expect the entries of `tolerances` and `halfWidths` for zero decimals to need no change, because the tables are indexed by the number of decimals; the test should confirm the "0.5".

The second gap comes from comparing whole intervals. A mistake joins an earlier wrong answer only if its interval lies inside the earlier one. With width 4 and a right distance far from 12, a wrong square of 144 gives "12" with tolerance "0.0005". A following square of 145, about 12.042, is shortened to "12" with tolerance "0.05". Its interval is the wider one, so `within` finds nothing, and `sameAnswer` does not match either because the tolerances differ. The second answer is therefore added separately, but a typed 12 already lands in the first answer, whose feedback does not mention the second mistake. In the new code the first answer carries both messages, and the wider one stays behind it for responses such as 12.04.

I considered merging answers whenever their values are equal and ignoring the tolerance. That would drop the wider interval, and 12.04 would lose its feedback. Sorting the answers by tolerance would not help either, since the typed 12 would still land in just one of them. So I check whether the written number, `scaled`, lies in an earlier interval and add the message there. The mistake gets an answer of its own unless an earlier interval contains its interval completely. The walk stops at the first such interval, so a contained mistake still joins the answer it joins today. The check against repeating a message is now needed in two places, so it moves into a small helper that `addAnswer` uses too.

The half-marks band check still runs before any of this, so a number that could be a right rounding still gets no wrong answer. The Moodle writer passes its blank width to this function, so its questions can gain answers or longer feedback in these narrow cases. A test should pin down both examples: "1225" with "0.5" at width 5, and at width 4 two answers with value "12", the first naming both mistakes and the second only its own.

@@ -266,13 +266,17 @@
     return nullptr;
 }
 
-// Adds a, or its feedback to an answer of the same value.
+// Adds the feedback to the answer's own, unless the answer says it already.
+void addFeedback(ExtraAnswer& answer, const std::string& feedback)
+{
+    if (answer.feedback.find(feedback) == std::string::npos) answer.feedback += " " + feedback;
+}
+
+// Adds a, or its feedback to an answer of the same value and tolerance.
 void addAnswer(std::vector<ExtraAnswer>& answers, ExtraAnswer a)
 {
     if (ExtraAnswer* same = sameAnswer(answers, a)) {
-        if (same->feedback.find(a.feedback) == std::string::npos) {
-            same->feedback += " " + a.feedback;
-        }
+        addFeedback(*same, a.feedback);
         return;
     }
     answers.push_back(std::move(a));
@@ -366,7 +370,7 @@
     for (const Mistake& m : rows) {
         if (m.answer != AnswerId::Distance || m.decimal) continue;
         if (roundedRoot(m.square, 3) == right) continue;  // the right answer's writing
-        for (int decimals = 3; decimals >= 1; --decimals) {
+        for (int decimals = 3; decimals >= 0; --decimals) {
             const UnsignedBig v = roundedRoot(m.square, decimals);
             const std::string value = decimalText(v, decimals, '.');
             if (value.size() > width) continue;
@@ -377,18 +381,21 @@
             const UnsignedBig hi = scaled + halfWidths[d];
             if (scaled >= bandLo && scaled <= bandHi) break;  // as typed, a right rounding
             const ExtraAnswer a{0, value, tolerances[d], m.message};
-            const auto within = std::find_if(wrong.begin(), wrong.end(), [&](const Interval& w) {
-                return w.lo <= lo && hi <= w.hi;
-            });
-            if (within != wrong.end() && !sameAnswer(answers, a)) {
-                ExtraAnswer& earlier = answers[within->answer];
-                if (earlier.feedback.find(a.feedback) == std::string::npos) {
-                    earlier.feedback += " " + a.feedback;
+            // An earlier wrong answer that holds the number as written takes the response: it
+            // names this mistake too. Where its interval is the narrower one, this mistake
+            // also keeps an answer of its own, for the values around the number.
+            bool covered = false;
+            for (const Interval& w : wrong) {
+                if (scaled < w.lo || scaled > w.hi) continue;
+                addFeedback(answers[w.answer], a.feedback);
+                if (w.lo <= lo && hi <= w.hi) {
+                    covered = true;
+                    break;
                 }
-                break;
             }
-            if (!sameAnswer(answers, a)) wrong.push_back({lo, hi, answers.size()});
-            addAnswer(answers, a);
+            if (covered) break;
+            wrong.push_back({lo, hi, answers.size()});
+            answers.push_back(a);
             break;
         }
     }
